Some control characters in single-byte text still take up room when it is measured or drawn. Bytes below 0x20 are treated as control characters, which show nothing and have no advance. DEL (0x7F) and the five unassigned Windows-1252 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are control characters too, yet they get whatever the face renders for them, or the average width when there is no face. They should also show nothing and have an advance of zero, so that stray bytes do not open gaps in text. Printable characters must keep their present glyphs.

Font::Glyph fills a cache slot the first time a byte is asked for. It has three branches: a byte below 0x20 keeps a default GlyphImage, a font with a face calls RenderGlyph on the mapped character, and a font without a face gets only an advance of metrics_.averageWidth. The comment on the first branch states the rule: control characters show nothing and take no room. The test c < 0x20 covers only part of that rule, because it recognises just the C0 range.

DEL is 0x7F and fails the test. So do the five positions that Windows-1252 leaves unassigned. The table kHighControls maps those to themselves, so they reach the face as U+0081, U+008D, U+008F, U+0090 and U+009D, which are C1 control characters in Unicode. The FontFace interface says that a character the face lacks gives an empty mask with some advance, so even a well-behaved face leaves a gap for them. A face that does have a glyph for such a code would draw it as well. Canvas::GetTextExtentPoint32 goes through Measure, and the canvas text code fetches its images from Glyph, so both the measured and the drawn result depend on this branch.

The obvious small fix is to widen the byte comparison, but the byte is the wrong thing to ask. Most of 0x80..0x9F is printable in this code page: 0x80 is the euro sign and 0x93 is an opening quotation mark. A range test on the byte would erase those, and a list of the five exceptions would repeat what the table already says. In Unicode the question is simple, because control characters are the codes below 0x20 and the codes from 0x7F up to and including 0x9F. I therefore map the byte first and classify the result with a small IsControl predicate.

That order changes the shape of Glyph a little. The mapped character is now needed before any branch is chosen, not just inside the face branch. I move the making of an image into a local function, MakeGlyph, which takes the face pointer, the metrics and the mapped character. Glyph is then left with the cache lookup and one call. As a free function in the anonymous namespace, MakeGlyph needs no new declaration in the class. Control characters return early with the default GlyphImage, whose width, height and advance are all 0 and whose mask is empty. That value needs no pass through Sanitize, while the other two branches still get one.

DEL shows the difference most simply. Take a font without a face whose averageWidth is 8. Today 0x7F is not below 0x20 and face_ is null, so Glyph(0x7F).advance is 8. With the new code ToUnicode gives U+007F, IsControl is true, and the advance is 0. For 0x81 over a face that answers with an empty mask and an advance of 5, Glyph returns 5 today and 0 afterwards, and RenderGlyph is not called for that character at all.

The neighbouring values matter just as much. The byte 0x80 maps to U+20AC, which is outside both control ranges, so it still goes to RenderGlyph, as does 0x9F, which maps to U+0178. The no-break space is 0xA0, exactly the excluded upper bound, so it keeps its width. The tilde at 0x7E is just below the second range and is unaffected. Tab and carriage return remain control characters as before, which agrees with the existing expectation about the width of text that contains them.

Classifying by the mapped character gives the table more influence: a mistyped entry that landed in a control range would silently make a printable character vanish. Since the table is constexpr, I can count its control entries at compile time and assert that there are exactly five. That is cheap and ties the comment about the unassigned positions to something the compiler checks. I also extend that comment to say what the five are in Unicode, because the new behaviour rests on it.

I leave the character spacing alone. Measure is documented as adding extra pixels after every character, and the drawing code probably advances its pen on the same basis. If only the measurement skipped the spacing for control characters, the two could disagree. What goes to zero here is therefore the glyph's own advance, for these six bytes just as for the bytes below 0x20.

A test should check that 0x7F and each of the five unassigned bytes have width 0 and advance 0, both over a fake face that gives every character some advance and over a font without a face. It should also check that 0x7E, 0x80, 0x9F and 0xA0 keep a positive advance in the same fonts, since those sit next to the boundaries. ToUnicode itself does not need to change, so the mapping of 0x81 to U+0081 that the tests already expect still holds, and so does the conversion code that relies on it.

@@ -6,11 +6,29 @@
 namespace lumi::gfx {
 namespace {
 
-// Windows-1252 positions 0x80..0x9F; the five unassigned ones map to themselves.
+// Windows-1252 positions 0x80..0x9F; the five unassigned ones map to themselves, which
+// makes them control characters in Unicode.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode's control characters: C0, DEL and C1. This is asked of the mapped character and
+// not of the byte, because most bytes in 0x80..0x9F stand for printable characters.
+constexpr bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+constexpr int CountHighControls() {
+    int count = 0;
+    for (char16_t code : kHighControls) {
+        if (IsControl(code)) ++count;
+    }
+    return count;
+}
+
+// A wrong entry in the table could otherwise make a printable character vanish.
+static_assert(CountHighControls() == 5, "only the unassigned positions are control characters");
 
 int RequestedCellHeight(const LogFont& request) {
     if (request.height < 0) return -request.height;
@@ -40,6 +58,20 @@
     g.advance = std::clamp(g.advance, 0, 4096);
 }
 
+// The image of one character: the face's, or a blank of average width without a face.
+GlyphImage MakeGlyph(FontFace* face, const FontMetrics& metrics, char32_t code) {
+    GlyphImage g;
+    // Control characters show nothing and take no room, whatever the face has for them.
+    if (IsControl(code)) return g;
+    if (face) {
+        g = face->RenderGlyph(code);
+    } else {
+        g.advance = metrics.averageWidth;
+    }
+    Sanitize(g);
+    return g;
+}
+
 }  // namespace
 
 Font::Font(const LogFont& request, std::unique_ptr<FontFace> face)
@@ -65,18 +97,7 @@
 
 const GlyphImage& Font::Glyph(unsigned char c) {
     std::optional<GlyphImage>& slot = glyphs_[c];
-    if (!slot) {
-        GlyphImage g;
-        if (c < 0x20) {
-            // Control characters show nothing and take no room.
-        } else if (face_) {
-            g = face_->RenderGlyph(ToUnicode(c));
-        } else {
-            g.advance = metrics_.averageWidth;
-        }
-        Sanitize(g);
-        slot = std::move(g);
-    }
+    if (!slot) slot = MakeGlyph(face_.get(), metrics_, ToUnicode(c));
     return *slot;
 }
 
